The cluster converter ignores the `output_hex` setting. Even when it is 1, the prompt names its range in decimal, the field takes decimal digits only and the result comes out in decimal. Someone comparing sector numbers with a hexadecimal dump has to convert every number by hand.

With `output_hex` at 1, the converter should work in hexadecimal in both directions. The range and the result should appear as `$` followed by upper-case digits, and the typed number should be read as hexadecimal whether or not the user types the `$`. With the setting at 0, prompts, input and results must stay as they are.

The toolbox has a program-wide variable, `output_hex`, documented as 1 for numbers in hexadecimal and 0 for decimal. The converter never consults it. Both prompts build their range with `std::to_string`, `show_result` formats its result with `std::to_string`, and `input_mode` is always `kDecimalDigits`. A program that sets `output_hex` to 1 therefore still gets a purely decimal converter.

Formatting the output alone would not be enough. In `kDecimalDigits` mode the field refuses the letters A to F and the `$`, so a user who reads a hexadecimal range in the prompt could not type a number from it. The prompt, the accepted keys, the field length, the interpretation of the typed text and the result all have to switch together, otherwise the screen would mix two notations.

The toolbox already has most of what I need. `kHexDigits` accepts hexadecimal digits and `$`, and `check_number` reads a text beginning with `$` as hexadecimal. So I use `$` as the marker in everything the converter shows, because that is the form the check reads back. I write the digits with a small loop in upper case. `std::to_chars` would give lower-case letters and need a second pass, which is no simpler for one short function. The loop assumes a number that is not negative. That holds for cluster numbers from 2 upward, and for sectors because `data_start_sector` is a sum of unsigned boot-sector fields.

The delicate point is a number typed without `$`. `check_number` would take `10` as ten and refuse `1F` as not numeric, so under a hexadecimal prompt the meaning of an entry would depend on whether it happens to contain a letter. I put the `$` in front when the user leaves it out, so every entry in this mode has one meaning. The alternative, treating bare digits as decimal, would let a user type `31` and silently get an answer for a different cluster than the one the prompt's notation suggests.

Take a disk with `data_start_sector` 33, one sector per cluster and `max_cluster` 2848. Today the cluster prompt is `Enter Cluster number (2-2848): ` whatever `output_hex` holds. Typing `31` gives sector (31 - 2) * 1 + 33, which is 62, and the F of `1F` is refused at the keyboard. With `output_hex` at 1 the prompt becomes `Enter Cluster number ($2-$B20): `. Typing `1F` or `$1F` is accepted as 31, and the alert shows `$1F`, the arrow and `$3E`. With `output_hex` at 0 the new code produces the same prompt and the same 62 as before.

The other direction works the same way on that disk. The range runs from sector 33 to 2879, so the hexadecimal prompt names `$21-$B3F`. Typing `3E` is read as 62, the calculation gives (62 - 33) / 1 + 2, which is 31, and the result appears as `$1F`. The arithmetic itself does not change, since it works on `accepted_number`, which holds a value and not a text.

Both prompts differ only in the word `Cluster` or `Sector` and in their bounds. I let `ask_number` build the prompt from that word and the two bounds it already receives. This keeps the range shown and the range checked in one place, and neither caller needs to know about notation. The field length comes from the same text as the upper bound. In hexadecimal it therefore counts the `$`, which leaves room for one surplus digit when the user omits the marker. That is harmless, because a number above the upper bound still fails the range check, and `check_number` refuses values beyond 32 bits instead of wrapping them.

An empty entry needs a look, because it turns into a lone `$` in hexadecimal mode. `check_number` treats an empty text and a lone `$` alike: it rings the bell and says no more. Pressing Enter on an empty field is thus refused as quietly as it is in decimal.

In the result alert the typed number is padded to 8 characters for a cluster and 7 for a sector. The answer now carries its `$` there even if the user omitted it, so both sides of the arrow show the same notation. A `$` plus eight digits can exceed the field, but the padding count is already clamped at 0, so a long answer just starts at the left edge. I leave the case of typed letters alone. Whether the field converts them to upper case still has to be checked, and it affects only how the echoed answer looks.

Tests should pin both directions with `output_hex` at 1: the prompt text, an entry with `$` and the same entry without it giving the same result, an empty entry, and a number just above the upper bound being refused. One test at 0 should confirm that the prompt, the input mode and the alert are the decimal ones. The bare entry `31` is worth its own case, since in hexadecimal it means 49 and must give sector `$50` on the example disk.

@@ -25,6 +25,29 @@
 constexpr char kArrow = 26, kDoubleArrow = 29;
 constexpr int32_t kClusterField = 8, kSectorField = 7;
 
+// TRUE when the program shows and takes its numbers in hexadecimal.
+bool hex_numbers() { return toolbox::vars().output_hex == 1; }
+
+// A number (not negative) as the prompts and the result show it: decimal, or with
+// output_hex "$" and upper-case hexadecimal digits, the form that check_number reads.
+std::string number_text(int64_t number) {
+  if (!hex_numbers()) return std::to_string(number);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number > 0);
+  return "$" + digits;
+}
+
+// The typed text as check_number has to read it: with output_hex the digits are
+// hexadecimal whether "$" was typed before them or not. An empty text becomes "$" alone,
+// which check_number refuses in the same way.
+std::string typed_number_text(const std::string& typed) {
+  if (!hex_numbers() || typed.starts_with('$')) return typed;
+  return "$" + typed;
+}
+
 // The boot sector of the chosen drive read and decoded; FALSE after the alert that ended it.
 bool read_layout() {
   auto& d = disk::vars();
@@ -51,31 +74,35 @@
   return static_cast<int32_t>(int64_t{r.max_cluster - 1} * disk::vars().sectors_per_cluster + r.data_start_sector - 1);
 }
 
-// The number typed after the prompt, checked from low to high; FALSE when refused.
-bool ask_number(const std::string& prompt, int32_t low, int32_t high, std::string& answer) {
+// The number of a `unit` ("Cluster" or "Sector") typed after a prompt that names its
+// range, checked from low to high; FALSE when refused. The answer is the typed text, with
+// "$" in front when the numbers are hexadecimal.
+bool ask_number(const std::string& unit, int32_t low, int32_t high, std::string& answer) {
   auto& t = toolbox::vars();
-  t.input_prompt = prompt;
-  t.input_max_length = static_cast<int32_t>(std::to_string(high).size());
-  answer = toolbox::input_line();
+  const std::string highest = number_text(high);
+  t.input_prompt = "Enter " + unit + " number (" + number_text(low) + "-" + highest + "): ";
+  // Room for the highest number as the prompt shows it, its "$" included.
+  t.input_max_length = static_cast<int32_t>(highest.size());
+  answer = typed_number_text(toolbox::input_line());
   platform::clear_screen(t.color_background);
   return toolbox::check_number(answer, low, high);
 }
 
-// The result: the typed number right-aligned in its field, an arrow and the result.
+// The result: the typed number right-aligned in its field, an arrow and the result, both
+// in the notation of the prompt.
 void show_result(const std::string& direction, const std::string& answer, int32_t field, int64_t result) {
   auto& t = toolbox::vars();
   const size_t blanks = static_cast<size_t>(std::max<int32_t>(field - static_cast<int32_t>(answer.size()), 0));
   toolbox::sound_alarm();
   t.alert_text = t.program_title + "|| " + direction + "|" + std::string(blanks, ' ') + answer + " " + kArrow + " " +
-                 std::to_string(result);
+                 number_text(result);
   t.dialog_choice = platform::alert_box(platform::kIconExclamation, t.alert_text, 1, "_OK!");
 }
 
 void cluster_to_sector() {
   const auto& r = vars();
   std::string answer;
-  if (!ask_number("Enter Cluster number (2-" + std::to_string(r.max_cluster) + "): ", 2, r.max_cluster, answer))
-    return;
+  if (!ask_number("Cluster", 2, r.max_cluster, answer)) return;
   const int64_t sector =
       (int64_t{toolbox::vars().accepted_number} - 2) * disk::vars().sectors_per_cluster + r.data_start_sector;
   show_result(std::string("Cluster ") + kArrow + " Sector", answer, kClusterField, sector);
@@ -85,9 +112,7 @@
   const auto& r = vars();
   const int32_t last = last_cluster_sector();
   std::string answer;
-  if (!ask_number("Enter Sector number (" + std::to_string(r.data_start_sector) + "-" + std::to_string(last) + "): ",
-                  r.data_start_sector, last, answer))
-    return;
+  if (!ask_number("Sector", r.data_start_sector, last, answer)) return;
   const int64_t cluster =
       (int64_t{toolbox::vars().accepted_number} - r.data_start_sector) / disk::vars().sectors_per_cluster + 2;
   show_result(std::string("Sector ") + kArrow + " Cluster", answer, kSectorField, cluster);
@@ -109,7 +134,7 @@
   const int32_t choice = t.dialog_choice;
   prepare_converter_prompt(" - Cluster/Sector");
   t.input_text.clear();
-  t.input_mode = toolbox::InputMode::kDecimalDigits;
+  t.input_mode = hex_numbers() ? toolbox::InputMode::kHexDigits : toolbox::InputMode::kDecimalDigits;
   if (choice == toolbox::ClusterSector::kCluster) cluster_to_sector();
   else sector_to_cluster();
 }
